Face data in TriMesh drifts away from the faces it describes. SetFaces puts new tags behind the old ones and keeps the old normals, areas, measures and deletion count. A tag or normal added after untagged faces lands on an earlier face. Compaction leaves a normal or area array that is too short unmoved, so its values end up on other faces, and it does not move the face mask or component labels. A copy forgets how many faces are deleted. Stored face data should stay with its own face through these operations, with zero for a missing tag or normal.

The arrays beside faces in TriMesh are tied to it only by position: entry i of faceTags, faceNormals or faceDoubleAreas is supposed to describe face i. Several methods here change faces and treat the arrays beside it as if they always had matching lengths. When the lengths differ, nothing fails. A value is simply read as belonging to another face.

SetFaces is the plainest case. It assigns the new corners, but inserts the given tags at the end of faceTags. If the mesh already has two faces tagged 1 and 1, and SetFaces brings three faces tagged 7, 8 and 9, faceTags becomes 1, 1, 7, 8, 9, so the new faces 0, 1 and 2 read 1, 1 and 7. With assign in place of insert the array is 7, 8, 9. The mesher entry point of the API passes its tags this way, and on a mesh without tags the result is the same as today.

Without tags, SetFaces only resizes faceTags, so the leading new faces inherit whatever tags the old faces had. Filling the array with 0 is the consistent choice, since 0 is already what the resize gives to a face that has no tag. This is a change that a caller with an already tagged mesh can notice, and I accept it because the corner list is being replaced as a whole.

SetFaces also leaves faceNormals, faceDoubleAreas, deletedFaceCount, area and volume as they were. Since the live face count is the number of faces less deletedFaceCount, two deletions before a call with four new faces would report two live faces. I reset all of these, clear the patches, component labels and mask, and set topologyStale, because the rings still describe the old faces. I leave the rings themselves in place, since the marks of deleted vertices live in them.

Clear already empties almost the same list of arrays. I move that list into ForgetFaceData and call it from both methods, so a face array added later has one place to be reset. vertexState stays outside it, because SetFaces keeps the points and a state per vertex still applies. The mask is cleared in SetFaces itself, so that the body of Clear empties exactly what it empties now.

AddTaggedTriangle pushes its tag at the end of faceTags, which is the right entry only if every earlier face has one. AddTriangle deliberately leaves the tags alone, so the two do not mix. Take two faces tagged 5 and 5, one AddTriangle, then AddTaggedTriangle with tag 9. Today the tags are 5, 5, 9, so the untagged face 2 gets the 9 and face 3 has no tag. With the array first sized to the number of the new face, the tags are 5, 5, 0, 9.

AddTriangleByPoints has the same weakness with normals, and its comment admits it. The same small helper, AppendEntry, serves both. It takes the value by copy for a reason: the normal arrives as a pointer, and a caller may point it into faceNormals, whose storage can move during the resize. When the arrays are already in step, as they are for a surface that adds all its triangles through this call, the resize does nothing.

I considered letting AddTriangle append to every array instead. The ring code also adds triangles through AddTaggedTriangle and probably stores their normals itself afterwards, so an extra entry there could shift its values. Sizing an array at the moment when a value is really stored avoids that risk.

Compaction is the largest part. CompactFaces moves normals and areas only when they cover all faces, and otherwise leaves them where they are. That guard does the opposite of protecting them: once faces are dropped, a short array can have exactly the new face count and look complete. Tags are moved one by one, but the final resize keeps stale entries behind the moved ones.

Take four faces, where the first three have tags 10, 11, 12 and stored areas a0, a1, a2, and face 0 is deleted with the counter raised. The surviving faces are the old 1, 2 and 3. Today the tags become 11, 12, 12 and the areas stay a0, a1, a2, so the first survivor is judged by the area of the deleted face. With the new lines the tags are 11, 12, 0 and the areas a1, a2, 0. The zero is safe for FaceAspect, which treats a zero area like a missing one and returns 1e10.

The new form lists the old numbers of the kept faces in keptFaces and closes up each array by that list. The list is ascending, so the write position never passes the read position, and the entries that a short array does have form the front of the result. That is why KeepEntries can stop at the first number beyond the array. The points use the same helper with a width of 3, and vertexState follows keptVertices. An alternative is to throw short arrays away, but that would discard values that are still right.

KeepAndPad then gives a non-empty array one entry per survivor, with zero where there was none, and leaves an empty array empty so that unused data costs nothing. Tags are filled even when they were empty, as they are today. For faceMask, zero should mean not selected. For faceComponent I do not pad, because zero may be a real label, so the labels simply end after the faces that had one. The patches store face numbers rather than one value per face, so this helper does not fit them, and compaction leaves them alone.

CopyFrom copies the corners, including the equal corners that mark a deleted face, but the copy has deletedFaceCount at 0 after Clear. It therefore counts those faces as live, and a later compaction finds nothing to do. Carrying the count over, limited to the number of faces copied, fixes both. The quad mesher works on such a copy. For a source without deletions nothing changes, and for one with deletions it still has to be checked that no numbers of the source are used after compacting the copy.

Tests should pin down the two tag sequences above, SetFaces on a mesh with tags, computed normals and a nonzero deletedFaceCount, and the short-array compaction with its exact tags and areas. One should delete a face, copy the mesh, and expect equal live counts before and after compacting the copy. Another should compact with full arrays and with vertex 1 of four deleted, expecting the map 0, -1, 1, 2, so that the ordinary path is held to its present result.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 #include "mmesh_exception.h"
+
+namespace {
+
+// Keeps the elements of values whose old numbers stand in kept and closes the gaps between them.
+// An element is width consecutive entries. kept must be ascending: the write position then never
+// passes the read position, and if values covers only the leading elements, those come first in
+// kept too. The result is in that case again only the leading part.
+template <typename T>
+void KeepEntries(std::vector<T>& values, const std::vector<int32_t>& kept, std::size_t width = 1) {
+  std::size_t out = 0;
+  for (int32_t i : kept) {
+    const std::size_t from = width * static_cast<std::size_t>(i);
+    if (from + width > values.size()) break;
+    for (std::size_t k = 0; k < width; ++k) values[out++] = values[from + k];
+  }
+  values.resize(out);
+}
+
+// The same for an array with one entry per element, which afterwards has an entry for each kept
+// element: zero where there was none before. An empty array is not in use and stays empty.
+template <typename T>
+void KeepAndPad(std::vector<T>& values, const std::vector<int32_t>& kept) {
+  if (values.empty()) return;
+  KeepEntries(values, kept);
+  values.resize(kept.size());
+}
+
+// Stores value as entry number index, which becomes the last one. Missing entries before it are
+// filled with zero, and entries from index on, which describe no face, are dropped. The value is
+// taken by copy because it may come from the array itself.
+template <typename T>
+void AppendEntry(std::vector<T>& values, std::size_t index, T value) {
+  values.resize(index);
+  values.push_back(value);
+}
+
+// Empties what was computed or noted about the faces of the mesh. The faces, their tags and their
+// mask are left to the caller.
+void ForgetFaceData(TriMesh& mesh) {
+  mesh.faceNormals.clear();
+  mesh.faceDoubleAreas.clear();
+  mesh.workQueue.clear();
+  mesh.faceVisited.clear();
+  mesh.patchStart.clear();
+  mesh.patchFaces.clear();
+  mesh.patchEdgeStart.clear();
+  mesh.patchEdges.clear();
+  mesh.faceComponent.clear();
+  mesh.deletedFaceCount = 0;
+}
+
+}  // namespace
 
 TriMesh::TriMesh() : MMesh(HandleKind::TriMesh) {}
 
@@ -89,21 +141,35 @@
     vertexCount = locator->PointCount();
   }
   faceCount = static_cast<int>(n / 3);
+  // The marks of deleted faces are equal corners and came along with the faces, so their number
+  // has to come along too. Otherwise the copy would count them as live, and CompactFaces would see
+  // nothing to do.
+  deletedFaceCount = std::min(other.deletedFaceCount, faceCount);
   return true;
 }
 
 // Replaces the corner list but keeps the points: the corners must already be numbers in this
-// mesh's locator, and nothing here checks them.
+// mesh's locator, and nothing here checks them. What was stored about the old faces goes with them,
+// so that no old tag, normal, area or deletion is taken to belong to a new face. Without tags the
+// new faces get 0.
 void TriMesh::SetFaces(int count, const int32_t* corners, const int32_t* tags) {
-  faces.assign(corners, corners + 3 * static_cast<std::size_t>(count));
+  const std::size_t nf = static_cast<std::size_t>(count);
+  faces.assign(corners, corners + 3 * nf);
   if (locator != nullptr) {
     vertices = locator->Points();
     vertexCount = locator->PointCount();
   }
   faceCount = count;
-  if (tags != nullptr) faceTags.insert(faceTags.end(), tags, tags + count);
+  if (tags != nullptr) faceTags.assign(tags, tags + nf);
   else
-    faceTags.resize(static_cast<std::size_t>(count), 0);
+    faceTags.assign(nf, 0);
+  ForgetFaceData(*this);
+  faceMask.clear();
+  area = -1.0;
+  volume = -1.0;
+  // The rings still describe the old faces. They are only flagged, not emptied, because the
+  // deletion marks of the vertices live in them and the points are kept.
+  topologyStale = 1;
 }
 
 // Leaves faceTags alone; AddTaggedTriangle is the variant that keeps tags in step with faces.
@@ -117,21 +183,23 @@
   return static_cast<int>(faces.size() / 3) - 1;
 }
 
+// The tag is stored under the number of the new face. With two tagged faces and one from
+// AddTriangle before it, a tag 9 becomes entry 3, and the untagged face 2 gets 0.
 int TriMesh::AddTaggedTriangle(int a, int b, int c, int tag) {
-  faceTags.push_back(tag);
+  AppendEntry<int32_t>(faceTags, faces.size() / 3, tag);
   return AddTriangle(a, b, c);
 }
 
 // Needs an existing locator. The insertion order is that of Rebuild, third corner first. An
 // insertion can move the coordinate array, so vertices has to be fetched again before Vertex is
-// used. The normal is appended, so it belongs to the new face only if faceNormals had one entry
-// per face before.
+// used. The normal is stored under the number of the new face, and earlier faces that have no
+// normal yet get a zero one, just as the new face does if normal is null.
 int TriMesh::AddTriangleByPoints(MPoint p0, MPoint p1, MPoint p2, const MPoint* normal, int tag) {
   int i2 = locator->InsertPoint(p2.x, p2.y, p2.z);
   int i1 = locator->InsertPoint(p1.x, p1.y, p1.z);
   int i0 = locator->InsertPoint(p0.x, p0.y, p0.z);
   int face = AddTaggedTriangle(i0, i1, i2, tag);
-  faceNormals.push_back(normal != nullptr ? *normal : MPoint());
+  AppendEntry(faceNormals, static_cast<std::size_t>(face), normal != nullptr ? *normal : MPoint());
   return face;
 }
 
@@ -167,21 +235,14 @@
 // client set them.
 void TriMesh::Clear() {
   MMesh::Clear();
-  faceNormals.clear();
-  faceDoubleAreas.clear();
-  workQueue.clear();
-  faceVisited.clear();
+  ForgetFaceData(*this);
   vertexState.clear();
-  patchStart.clear();
-  patchFaces.clear();
-  patchEdgeStart.clear();
-  patchEdges.clear();
-  faceComponent.clear();
-  deletedFaceCount = 0;
 }
 
 // Works in two passes: the points move down and vertexMap records their new numbers, then the
-// faces are rewritten through that map. The work depends on the deleted counters, so whoever
+// faces are rewritten through that map. Each pass lists the old numbers of what it keeps, and the
+// arrays beside the points and the faces are closed up by that list, so an entry stays with its
+// vertex or face even if its array is too short. The work depends on the deleted counters, so whoever
 // deletes must raise them; with both at 0 the map comes back empty, meaning that numbers are
 // unchanged.
 void TriMesh::CompactFaces(std::vector<int32_t>& vertexMap) {
@@ -189,27 +250,21 @@
   const int oldVertexCount = locator != nullptr ? locator->PointCount() : 0;
   if (deletedFaceCount > 0 || deletedVertexCount > 0) {
     vertexMap.assign(static_cast<std::size_t>(oldVertexCount), -1);
-    int kept = 0;
+    std::vector<int32_t> keptVertices;
+    keptVertices.reserve(static_cast<std::size_t>(oldVertexCount));
     for (int i = 0; i < oldVertexCount; ++i) {
       if (IsVertexDeleted(i)) continue;
-      // With vertex 1 of four deleted, the map becomes 0, -1, 1, 2. Since kept is at most i, no
-      // unread point is overwritten. Only coordinates move here; the locator's cells go on listing
-      // the old numbers until Refile.
-      if (kept != i) {
-        double* pts = locator->points.data();
-        pts[3 * kept] = pts[3 * i];
-        pts[3 * kept + 1] = pts[3 * i + 1];
-        pts[3 * kept + 2] = pts[3 * i + 2];
-      }
-      vertexMap[i] = kept++;
+      // With vertex 1 of four deleted, the map becomes 0, -1, 1, 2 and the list 0, 2, 3.
+      vertexMap[i] = static_cast<int32_t>(keptVertices.size());
+      keptVertices.push_back(i);
     }
-    if (locator != nullptr) locator->points.resize(3 * static_cast<std::size_t>(kept));
-    vertexCount = kept;
+    // Only coordinates move here; the locator's cells go on listing the old numbers until Refile.
+    if (locator != nullptr) KeepEntries(locator->points, keptVertices, 3);
+    KeepAndPad(vertexState, keptVertices);
+    vertexCount = static_cast<int>(keptVertices.size());
     const std::size_t nf = faces.size() / 3;
-    // Normals and areas are moved only if they cover all faces; a shorter array is left as it is.
-    const bool moveNormals = faceNormals.size() >= nf;
-    const bool moveAreas = faceDoubleAreas.size() >= nf;
-    std::size_t out = 0;
+    std::vector<int32_t> keptFaces;
+    keptFaces.reserve(nf);
     for (std::size_t f = 0; f < nf; ++f) {
       int32_t m[3];
       bool ok = true;
@@ -221,26 +276,27 @@
       // This drops faces that lost a vertex as well as those DeleteFace marked by a repeated
       // corner.
       if (!ok || m[0] == m[1] || m[1] == m[2] || m[0] == m[2]) continue;
-      faces[3 * out] = m[0];
-      faces[3 * out + 1] = m[1];
-      faces[3 * out + 2] = m[2];
-      if (f < faceTags.size()) faceTags[out] = faceTags[f];
-      if (moveNormals) faceNormals[out] = faceNormals[f];
-      if (moveAreas) faceDoubleAreas[out] = faceDoubleAreas[f];
-      ++out;
+      // At most f faces were kept before this one, so no unread corner is overwritten.
+      const std::size_t out = 3 * keptFaces.size();
+      faces[out] = m[0];
+      faces[out + 1] = m[1];
+      faces[out + 2] = m[2];
+      keptFaces.push_back(static_cast<int32_t>(f));
     }
-    faces.resize(3 * out);
-    faceTags.resize(out, 0);
-    if (moveNormals) faceNormals.resize(out);
-    if (moveAreas) faceDoubleAreas.resize(out);
-    faceCount = static_cast<int>(out);
+    faces.resize(3 * keptFaces.size());
+    // Tags are filled up even if there were none. With tags 10, 11, 12 on the first three of four
+    // faces and face 0 dropped, they become 11, 12, 0.
+    KeepEntries(faceTags, keptFaces);
+    faceTags.resize(keptFaces.size(), 0);
+    // A zero area is what FaceAspect treats as no area, and a zero mask entry selects nothing.
+    KeepAndPad(faceNormals, keptFaces);
+    KeepAndPad(faceDoubleAreas, keptFaces);
+    KeepAndPad(faceMask, keptFaces);
+    // Not padded, because 0 could be taken for the label of a component.
+    KeepEntries(faceComponent, keptFaces);
+    faceCount = static_cast<int>(keptFaces.size());
     deletedFaceCount = 0;
     deletedVertexCount = 0;
-    if (vertexState.size() >= static_cast<std::size_t>(oldVertexCount)) {
-      for (int i = 0; i < oldVertexCount; ++i)
-        if (vertexMap[i] >= 0) vertexState[vertexMap[i]] = vertexState[i];
-      vertexState.resize(static_cast<std::size_t>(kept));
-    }
   }
   // The rings are emptied last because the deletion marks of the vertices live in them and the
   // loop above had to read those marks.
